The emulated receiver's waits are fixed numbers. When the link runs slowly, as in a sanitizer build or on a loaded machine, the receiver can send its first read block before the link is listening, or give up on a frame that is still coming. I want to stretch these waits without rebuilding, by setting EMULATOR_WAIT_FACTOR to a whole number from 1 to 100. It is read once per process. Any other value should make constructing the emulator fail with a clear message. With the variable unset, timing stays as it is. Delays requested through EmulatorFaults and timeouts passed to WaitIdle are not stretched.

The receiver's patience is set by four constants: kInterByteMs is 2000, kExchangeWaitMs is 3000, kSwitchMs is 250 and kSettleMs is 30. They suit a link that runs at normal speed. Nothing lets a run that is known to be slow ask for more, short of changing the constants and rebuilding, and that would slow down the ordinary runs as well.

The tightest spot is the speed change in a read. The code calls WaitForBaud(19200, kSwitchMs), which goes on after 250 ms even if the line still shows another speed, and then Pause(kSettleMs). Suppose the link needs 100 ms after the line shows 19200 before it really listens. The emulator pauses for 30 ms and then moves on to its first block, about 70 ms too early. With a factor of 4 the pause is 120 ms and the switch limit is 1000 ms, so the same link is ready in time.

I prefer one factor to four separate settings. The four waits describe the same receiver, and a machine that is slow in one of them is slow in the others. A factor also keeps their proportions: at 4, the gap allowed between bytes becomes 8000 ms and the wait for the next frame becomes 12000 ms. Simply raising the constants is worse, because the settling pause is always paid in full and the tests that provoke silence would take longer in every run.

EmulatorFaults would be the obvious home for a new switch, but I decide against it. Its fields describe how one test wants the receiver to misbehave, whereas the speed of the machine belongs to the run as a whole. A field there would also have to be set by every test that builds an emulator. An environment variable reaches all of them at once, and the program's tests already use the environment to point a port at the emulator.

The variable has to be read with some care. The link tests call setenv while an emulator is alive, so calling getenv from the emulator's thread would race with them. I therefore keep the value in a function-local static and have the constructor ask for it as its very first step. The constructor runs before the emulator's own thread exists, so the later calls from that thread only return the stored number. The consequence is that the factor holds for the whole process, and changing the variable after the first successful construction has no effect.

Asking first in the constructor also settles how a bad value is reported. A std::runtime_error thrown there reaches whoever builds the emulator, and at that moment no directory, descriptor or thread exists that would need cleaning up. If it were thrown on the emulator's thread instead, it would end the process. A static whose initialisation throws is tried again on the next call, so a later emulator reports the same mistake again instead of silently running with some default.

Parsing is strict on purpose. "4" gives 4, while "0", "-2", "101", "2x" and a variable that is set but empty are all refused with a message that names the variable and its range. A number too large for long needs no errno check, because strtol then returns the largest long, which is above the limit. The limit of 100 also keeps the multiplication safe: the longest wait, 3000 ms, becomes 300000 ms, which fits easily in an int.

The scaling itself goes where each wait turns into a deadline. Fill, NextFrame and WriteAll scale kInterByteMs, and the read scales its two waits where it passes them on. In Await I scale timeoutMs inside the function, because its callers probably pass kExchangeWaitMs in several places and a single spot cannot be forgotten. A negative timeoutMs still means no deadline, since that test comes before the multiplication. I leave the reply delay from EmulatorFaults alone, because a test that asks for a certain delay means exactly that delay.

One effect matters to anyone who sets the variable. WaitIdle promises to wait at most timeoutMs, and I keep that promise. With a factor of 4, an exchange that the link has dropped may stay busy for 12000 ms, so a caller that waits 3000 ms for it gets false. Such callers need a longer timeout, or they can call AbandonExchange first, as the benchmark already does. The link's own time-outs do not grow with this factor either, so how large a value is useful against them still has to be checked.

A test should pin down three things. With the variable unset, the existing cases must pass unchanged, because every wait is then multiplied by 1. With a factor of 4, a peer that starts listening 100 ms after switching to 19200 should receive the first block whole. With "0" or "2x", construction should throw. Because the factor is kept after the first success, the cases with different values need separate processes.

@@ -19,6 +19,10 @@
 
 constexpr uint8_t kAck = 0x00, kReady = 0x04, kStatus = 0x10, kStatusEnd = 0x11, kAnnounce = 0x12,
                   kSendRequest = 0x1E, kReadRequest = 0x20, kReadEnd = 0x21, kBlock = 0x30;
+
+// The four waits below suit a link that runs at normal speed. For runs in
+// which it is slow (a sanitizer build, a loaded machine) the environment
+// variable EMULATOR_WAIT_FACTOR multiplies them all; see Scaled().
 
 // Bytes that belong to one frame must follow each other within this time.
 constexpr int kInterByteMs = 2000;
@@ -34,6 +38,36 @@
 // before the first block (a real receiver pauses too).
 constexpr int kSettleMs = 30;
 
+constexpr char kWaitFactorVariable[] = "EMULATOR_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor; 1 when the variable is not set.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string("emulator: ") + kWaitFactorVariable +
+                                 " must be a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+    return int(factor);
+}
+
+// Read once per process, by the first emulator's constructor: a wrong value is
+// reported to its caller, and the emulator's thread never reads the
+// environment, which tests change while it runs.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// One of the receiver's own waits, stretched for this run. The delays that a
+// test asks for through EmulatorFaults are not stretched.
+int Scaled(int ms) { return ms * WaitFactor(); }
+
 bool IsCommand(uint8_t code)
 {
     return code == kStatus || code == kReadRequest || code == kSendRequest || code == kAnnounce;
@@ -69,6 +103,9 @@
 
 ReceiverEmulator::ReceiverEmulator()
 {
+    // First of all, so that a wrong value throws before there is anything to clean up.
+    WaitFactor();
+
     image_.assign(kImageSize, 0);
     for (size_t i = 0; i < kImageSize; ++i)
         image_[i] = uint8_t(i * 7 + i / 256);
@@ -218,7 +255,7 @@
 bool ReceiverEmulator::Fill(size_t n, Clock::time_point firstDeadline)
 {
     while (in_.size() < n) {
-        auto deadline = in_.empty() ? firstDeadline : Clock::now() + std::chrono::milliseconds(kInterByteMs);
+        auto deadline = in_.empty() ? firstDeadline : Clock::now() + std::chrono::milliseconds(Scaled(kInterByteMs));
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (firstDeadline == Clock::time_point::max() && in_.empty())
             left = -1;
@@ -256,7 +293,7 @@
     f.length = Be16(&in_[10]);
     entry = EmulatorFrame{.fromLink = true, .code = f.code, .length = f.length, .baud = CurrentBaud()};
     size_t body = f.code == kBlock ? f.length : 0;
-    if (!Fill(12 + body, Clock::now() + std::chrono::milliseconds(kInterByteMs))) {
+    if (!Fill(12 + body, Clock::now() + std::chrono::milliseconds(Scaled(kInterByteMs)))) {
         entry.complete = false;
         entry.crcOk = false;
         in_.clear();
@@ -272,7 +309,9 @@
 
 bool ReceiverEmulator::Await(Frame& f, std::initializer_list<uint8_t> codes, int baud, int timeoutMs)
 {
-    auto deadline = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // timeoutMs is the wait at normal speed; negative means no limit.
+    auto deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
     for (;;) {
         EmulatorFrame entry;
         if (!NextFrame(f, deadline, entry))
@@ -294,7 +333,7 @@
 
 bool ReceiverEmulator::WriteAll(const uint8_t* p, size_t n)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kInterByteMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(kInterByteMs));
     while (n > 0) {
         ssize_t w = ::write(master_, p, n);
         if (w > 0) {
@@ -422,7 +461,7 @@
     if (!Reply(kAck))
         return;
     // The link reopens the line at 19200 baud before it listens for blocks.
-    if (!WaitForBaud(19200, kSwitchMs) || !Pause(kSettleMs))
+    if (!WaitForBaud(19200, Scaled(kSwitchMs)) || !Pause(Scaled(kSettleMs)))
         return;
 
     const EmulatorFaults fl = F();
